A direct configuration misreads a `--slots` list that has blanks around its commas. Unquoted, `--slots SFX, MFX` keeps just SFX and silently ignores MFX. Quoted, the same list yields a second name that still carries the leading space. The user then gets a different set of slots from the one requested, with no message from the option parsing.

Blanks beside a comma should make no difference, quoted or not, and blanks inside a name should stay. An option that follows a trailing comma must still count as an option, and the dry-run check must keep agreeing with the parsed options.

The `--slots` branch in `parseSlotConfigurationOptions` takes exactly one element of the argument vector and hands it to `splitSlotList`. That is right for `SFX,MFX`, but people often type a space after a comma. Such a space causes two different failures, depending on whether the user quotes the list.

Take the unquoted form first. The elements from index 3 are `--slots`, `SFX,` and `MFX`. The branch consumes `SFX,`, and `splitSlotList` returns only SFX because the empty piece after the comma is dropped. The loop then reaches `MFX`, which is no known option, and unknown arguments are skipped without an error. The result is one slot where two were requested, and nothing in the parsing says so.

In the quoted form a single element holds `SFX, MFX`. The splitter cuts only at the comma, so the names come out as "SFX" and " MFX", the second with its leading space. Whatever compares slot names later probably does not recognise that second name, though how it reports the mismatch still has to be checked. Either way, the parser hands on a name that the user did not mean.

The obvious place to trim is `splitSlotList`, but its declared contract says that spaces are kept, and the tests call it directly. The known case `,a b,,z,` would survive trimming at the ends of a name, yet the documented behaviour would still change for any caller of that function. I therefore leave the splitter alone and clean the names one step later, in `readSlotNames`, which only the direct configuration uses. The comment on `splitSlotList` gains a sentence about this, because `"sfx, mfx"` is exactly the input that might surprise a reader.

Trimming alone repairs only the quoted form. For the unquoted one, the parser has to recognise that the next element still belongs to the list. The comma is the natural evidence: if the text so far ends in a comma, or the next element begins with one, the list is not finished. `continuesSlotList` applies this rule after trimming both sides, so it covers `SFX, MFX`, `SFX ,MFX` and `SFX , MFX` alike.

I considered taking every following element up to the next option. That would also accept `SFX MFX` with no comma, but it would turn a stray word after a complete list into a slot name, whereas today such a word is ignored. The usage text describes a comma-separated list, so requiring a comma at the boundary stays closer to the existing format.

A trailing comma must not swallow an option. With `--slots SFX, --dry-run`, the present loop takes `SFX,` as the list and then sees `--dry-run` as a flag. If the comma alone decided, the flag would become a slot name, and a run that the user wanted dry would change the machine. So `continuesSlotList` first refuses any word that starts with two hyphens, and this input keeps the result that it has now.

The first element after `--slots` is different. Today it is the list whatever it says, so `--slots --dry-run` is not a dry run, and the header documents that rule. `takeSlotList` keeps it by starting from that element without inspecting it; the hyphen test applies only to the elements after it. I state this in the comment beside the branch, since the comment in `isDryRunCommandLine` that explained it goes away with that function's loop.

`takeSlotList` joins the elements with a single space, so the unquoted input becomes the same text as the quoted one, `SFX, MFX`, and both go through `readSlotNames`. There the pieces "SFX" and " MFX" become "SFX" and "MFX". Because elements are joined only where a comma stands at the boundary, the added space never ends up inside a name. A blank that the user puts inside a name is kept, so a quoted `a b` still gives "A B".

The second thing to settle is `isDryRunCommandLine`, which has its own loop over the same options and steps over one element after `--slots`. The file's opening comment warns that the two loops must be changed together. Strictly, the dry-run answer would stay right even if that loop were left alone, because a continuation element never starts with two hyphens and so can never be `--dry-run` or `--slots`. But that is a subtle argument to rely on, and the list would then have two different extents in two functions.

So I let `isDryRunCommandLine` return the `dryRun` field of the parsed options. Only the `--dry-run` branch sets that field, so the direction name passed in does not matter for the answer. The checks on the vector size and the command word stay in front of the call. The entry point uses this answer when it decides whether to take the machine lock, so one source for both is worth the small cost of building the options a second time.

What counts as a blank also needs one definition. `parseCommandNumber` already skips a space and the characters from tab to carriage return. I move that test into `isBlank` and use it there as well as for the slot names, so number parsing gives the same results as before and the two readings cannot drift apart. `isBlank` works on `char16_t` directly and does not depend on the locale.

One small result changes at the edge. A list that is a single quoted space currently gives one slot named " ", because the piece is not empty. `readSlotNames` drops a name that is empty after trimming, so this list now leaves no slots, just as a lone comma does. `SFX, ,MFX` likewise gives two names and no blank third one. A `--slots` at the very end of the vector still leaves the defaults in place.

Tests should pin the three unquoted spellings and the quoted one to the same pair of names, and check that `a b` keeps its inner space. They should also check that `--slots SFX, --dry-run` gives SFX with `dryRun` set, that `--slots --dry-run` leaves it unset, and that `isDryRunCommandLine` agrees with the parsed options in each of these cases. A case with `SFX MFX` should confirm that a word without a comma at the boundary is still ignored.

@@ -2,9 +2,11 @@
  * Interprets the configurator's argument vector and holds its usage text. Every function depends
  * on its arguments alone, so there is no shared state and no required call order. In the vector
  * the command word sits at index 1 and, for a direct configuration, the endpoint id at 2, so
- * options are read from index 3. parseSlotConfigurationOptions and isDryRunCommandLine walk those
- * options in the same way and must be changed together, or a run could be classed as dry while its
- * options say otherwise.
+ * options are read from index 3. parseSlotConfigurationOptions alone walks those options, and
+ * isDryRunCommandLine asks it, so a direct configuration is never classed as dry while its options
+ * say otherwise. A slot list may have blanks around its commas. An unquoted list is cut at those
+ * blanks before it gets here and then fills several elements of the vector; takeSlotList puts them
+ * together again.
  */
 #include "configurator/command_line.hpp"
 
@@ -12,6 +14,20 @@
 #include <climits>
 
 namespace tallomir::windows {
+
+namespace {
+
+// A space or one of the control characters from tab to carriage return, whatever the locale.
+bool isBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+// The result is a view into the storage behind text.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 bool isMutatingCommand(std::u16string_view word) {
     static constexpr std::array<std::u16string_view, 13> kWords = {
@@ -30,21 +46,15 @@
 bool isDryRunCommandLine(const std::vector<std::u16string>& args) {
     if (args.size() == 3 && args[1] == u"--restore-all" && args[2] == u"--dry-run") return true;
     if (args.size() < 4 || (args[1] != u"--configure-render" && args[1] != u"--configure-capture")) return false;
-    for (std::size_t i = 3; i < args.size(); ++i) {
-        // Steps over the slot list, so in "--slots --dry-run" the second word is taken as the list
-        // and the answer is false.
-        if (args[i] == u"--slots" && i + 1 < args.size()) {
-            ++i;
-        } else if (args[i] == u"--dry-run") {
-            return true;
-        }
-    }
-    return false;
+    // The direction has no influence on dryRun, so either name gives the same answer.
+    return parseSlotConfigurationOptions(args, u"Render").dryRun;
 }
 
 bool defaultSkipsLoadVerify(std::u16string_view) { return false; }
 
-// "sfx,,Mfx" gives SFX and MFX; empty text or commas alone give an empty vector.
+// "sfx,,Mfx" gives SFX and MFX; empty text or commas alone give an empty vector. Blanks are kept
+// even beside a comma, so "sfx, mfx" gives "SFX" and " MFX"; readSlotNames takes them off for a
+// direct configuration.
 std::vector<std::u16string> splitSlotList(std::u16string_view text) {
     std::vector<std::u16string> pieces;
     std::u16string piece;
@@ -66,7 +76,7 @@
 
 int parseCommandNumber(std::u16string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
+    while (at < text.size() && isBlank(text[at])) ++at;
     bool negative = false;
     // One sign at most: "+-5" stops at the minus with no digit read and gives 0.
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
@@ -122,6 +132,42 @@
     return true;
 }
 
+namespace {
+
+// Whether the argument next still belongs to the slot list read so far. A comma has to stand where
+// the two meet, at the end of the one or the start of the other; "SFX MFX" is a list and a stray word.
+bool continuesSlotList(std::u16string_view list, std::u16string_view next) {
+    // Keeps "--slots SFX, --dry-run" a dry run: a trailing comma never swallows an option.
+    if (next.substr(0, 2) == u"--") return false;
+    list = trimBlanks(list);
+    next = trimBlanks(next);
+    return (!list.empty() && list.back() == u',') || (!next.empty() && next.front() == u',');
+}
+
+// Reads the slot list that starts at args[at] and leaves at on the last element that belongs to it.
+// The elements are joined by a space, which gives the text that a quoted list would have had.
+std::u16string takeSlotList(const std::vector<std::u16string>& args, std::size_t& at) {
+    std::u16string list = args[at];
+    while (at + 1 < args.size() && continuesSlotList(list, args[at + 1])) {
+        list += u' ';
+        list += args[++at];
+    }
+    return list;
+}
+
+// Splits the list and takes the blanks off both ends of each name. Blanks inside a name stay, and a
+// name of blanks alone is dropped like an empty one.
+std::vector<std::u16string> readSlotNames(std::u16string_view list) {
+    std::vector<std::u16string> names;
+    for (const auto& piece : splitSlotList(list)) {
+        const std::u16string_view name = trimBlanks(piece);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 SlotConfigurationOptions parseSlotConfigurationOptions(const std::vector<std::u16string>& args,
                                                        std::u16string_view directionName) {
     SlotConfigurationOptions options;
@@ -135,8 +181,13 @@
     for (std::size_t i = 3; i < args.size(); ++i) {
         if (args[i] == u"--slots") {
             // The list replaces the defaults as a whole, and the last "--slots" wins. Without a
-            // following argument the defaults stay; a following "," leaves no slots.
-            if (i + 1 < args.size()) options.slots = splitSlotList(args[++i]);
+            // following argument the defaults stay; a list of commas and blanks leaves no slots.
+            // The first argument belongs to the list whatever it says, so in "--slots --dry-run"
+            // the second word is taken as the list and dryRun stays false.
+            if (i + 1 < args.size()) {
+                ++i;
+                options.slots = readSlotNames(takeSlotList(args, i));
+            }
         } else if (args[i] == u"--dry-run") {
             options.dryRun = true;
         } else if (args[i] == u"--legacy-reload") {
